When the window loses activation while a key or mouse button is held, the queue just passes the activation message on. If the release then happens in another window, no up message follows. The program goes on treating the key as held: GetAsyncKeyState keeps reporting it, and the window procedure never hears of a release.

Please have the queue release whatever it still counts as held when a WM_ACTIVATE or WM_ACTIVATEAPP message announces deactivation. The window procedure should get ordinary up messages before the activation message, and button releases should carry the last known mouse position. Deactivation with nothing held should add no messages.

Enqueue does three things today: it fills in a missing hwnd, hands the message to TrackKeys and puts it at the back of the queue. TrackKeys is the only per-message bookkeeping there, and its end shows the pattern: WM_MBUTTONUP clears VK_MBUTTON, and a message without a case falls into default and changes nothing. A held key or button is therefore forgotten only when its own up message arrives, or when ResetMessageQueue clears the keyHeld table.

That is a gap when the window is deactivated. If the up event goes to another window, nothing clears the entry in keyHeld, and GetAsyncKeyState, which reports from this tracked state, keeps its 0x8000 bit set. The window procedure has the same problem if it remembers presses from messages, because it is owed a release that never comes. SDL probably sends key releases itself when keyboard focus goes away, but I don't want the queue to depend on that, and I would not assume the same for mouse buttons. Posted and scripted input does not have SDL behind it at all.

The smallest remedy would be to clear keyHeld silently on deactivation. That corrects GetAsyncKeyState but leaves the window procedure with a press that has no release, so the two views of the input would disagree. I prefer to queue real up messages and let TrackKeys clear the table from them, as it does for any other release. Both views then follow from the same messages.

The place for this is Enqueue, because posted, scripted and SDL-derived messages are all meant to take the same path into the queue. Enqueue will recognise a deactivation after the hwnd has been filled in, queue the releases for that window, and then queue the activation message itself. The order matters: the window procedure should see the releases while it still considers itself active, since it may well ignore input once it has been told otherwise. The tracking and push_back move into a small Append helper, so that the releases are tracked like any message without going through Enqueue again.

Two messages announce a deactivation. WM_ACTIVATEAPP does so with a wParam of 0. WM_ACTIVATE keeps its activation state in the low word of wParam and the minimized flag in the high word, so comparing the whole value with 0 would miss a window that is deactivated while minimized. I use LoWord for that one. If a focus loss produces both messages, the first releases everything, and the second finds an empty table and adds nothing.

A button release needs a position, and keyHeld has none. I will keep the lParam of the latest mouse message in pointerPos and unpack it with LoWord and HiWord for MouseMessage. The mouse message codes in win_messages.h run without a gap from WM_MOUSEMOVE to WM_MBUTTONUP, so a range check covers them all, including the double-click codes. Sending 0, 0 instead would be worse, because a procedure that acts on where a button goes up would see a jump to the corner. ResetMessageQueue has to set pointerPos back to 0 as well, or one test's position would leak into the next.

Take a key-down for virtual key 0x26 followed by WM_ACTIVATEAPP with wParam 0. Under the present lines the queue holds exactly those two messages, and keyHeld[0x26] is still true afterwards. With the new lines the queue holds the key-down, a WM_KEYUP for 0x26 whose lParam is 0xC0000001, and then WM_ACTIVATEAPP, and keyHeld[0x26] is false. KeyMessage supplies that lParam, so the release looks the same as any other key-up built with it.

For a button, take WM_LBUTTONDOWN at (12, 34) and then WM_ACTIVATE with wParam 0. Today only those two are queued. Afterwards a WM_LBUTTONUP stands between them with lParam 2228236, which is 34 shifted left by 16 plus 12. If a WM_MOUSEMOVE to another point comes in between, the release carries that later point instead.

One case remains that I accept: a genuine up message may still arrive after the deactivation, for instance from a script that schedules its own release or from a captured mouse. The window procedure then gets a second up for the same key. Suppressing it would mean dropping any up without a matching down, and that would alter input that passes through today. Clearing an entry in keyHeld that is already false does no harm.

Tests should pin down the order of the messages and their lParam values for a held key and for a held button, and that GetAsyncKeyState reports neither as held afterwards. They should also check that WM_ACTIVATE with a nonzero low word releases nothing, that one with only high-word bits set does release, and that a second deactivation in a row adds only its own message.

@@ -37,6 +37,9 @@
 ScriptedInput scripted;
 
 bool keyHeld[256] = {};
+// lParam of the last mouse message: where a button goes up that the queue
+// releases by itself.
+LPARAM pointerPos = 0;
 
 void TrackKeys(const MSG& msg) {
     auto set = [](WPARAM vk, bool held) {
@@ -72,6 +75,21 @@
         default:
             break;
     }
+    // The mouse message codes are contiguous.
+    if (msg.message >= WM_MOUSEMOVE && msg.message <= WM_MBUTTONUP) pointerPos = msg.lParam;
+}
+
+// The message says that the window or the whole program stops being active.
+bool IsDeactivation(const MSG& msg) {
+    switch (msg.message) {
+        case WM_ACTIVATE:
+            // Only the low word is the state; the high word tells "minimized".
+            return LoWord(static_cast<LPARAM>(msg.wParam)) == 0;
+        case WM_ACTIVATEAPP:
+            return msg.wParam == 0;
+        default:
+            return false;
+    }
 }
 
 HWND CurrentWindow() {
@@ -79,10 +97,40 @@
     return CurrentEventContext(context) ? context.window : nullptr;
 }
 
+void Append(const MSG& msg) {
+    TrackKeys(msg);
+    queue.push_back(msg);
+}
+
+// The up message that ends the hold of a key or mouse button.
+MSG ReleaseMessage(HWND window, int virtualKey) {
+    const int x = LoWord(pointerPos);
+    const int y = HiWord(pointerPos);
+    switch (virtualKey) {
+        case VK_LBUTTON:
+            return MouseMessage(window, WM_LBUTTONUP, x, y);
+        case VK_RBUTTON:
+            return MouseMessage(window, WM_RBUTTONUP, x, y);
+        case VK_MBUTTON:
+            return MouseMessage(window, WM_MBUTTONUP, x, y);
+        default:
+            return KeyMessage(window, false, virtualKey);
+    }
+}
+
+// Tracking the up messages clears keyHeld, so a second call adds nothing.
+void ReleaseHeldKeys(HWND window) {
+    for (int vk = 0; vk < 256; ++vk) {
+        if (keyHeld[vk]) Append(ReleaseMessage(window, vk));
+    }
+}
+
 void Enqueue(MSG msg) {
     if (!msg.hwnd) msg.hwnd = CurrentWindow();
-    TrackKeys(msg);
-    queue.push_back(msg);
+    // The real release may go to another window and never arrive here. The up
+    // messages come first, while the window procedure still counts as active.
+    if (IsDeactivation(msg)) ReleaseHeldKeys(msg.hwnd);
+    Append(msg);
 }
 
 bool VideoReady() {
@@ -256,6 +304,7 @@
     queue.clear();
     scripted = ScriptedInput{};
     std::fill(std::begin(keyHeld), std::end(keyHeld), false);
+    pointerPos = 0;
 }
 
 }  // namespace kelvo::win
